When opening a zipped image fails because the member cannot be opened, has no driver, gets no memory or has a bad checksum, the same closing, message and failure result are written out again at each exit. State that sequence once, so these exits cannot drift apart. Messages and results must stay as they are.

Four failure exits in the opening of a zipped image repeat the same three statements: `unzClose(archive)`, `ShowZipMessage` with a message id, and `return -1`. Only the id differs: 34 when `unzOpenCurrentFile` fails, 35 when `shell.currentDriver` is null, 36 when `std::bad_alloc` is caught, and 37 when `unzCloseCurrentFile` reports `UNZ_CRCERROR` after a full read. Whoever adds or alters an exit has to remember all three statements. Forgetting the first one leaks the archive handle without any visible sign.

I want a small helper beside `ShowZipMessage` that takes the archive and the id, closes the archive, shows the message and returns -1. Each of the four exits then becomes a single return statement that carries only its id. A guard object that closes the archive in its destructor would also remove the repeated closing, but it would move the close to after the message box, so the file would stay open while the user reads the message. It would also leave the message and the result repeated. The helper keeps the present order, with the archive closed first and the message shown second.

The exit for an incomplete read needs care. It comes after an `unzClose(archive)` that the successful path runs too, so sending it through the helper would close the same handle twice. I leave that check and its close alone. The conditions in front of the four exits also stay untouched, including the one that reports 37 only when `count` equals `foundSize`.

Take a member of 4096 bytes that is read in full, with `unzCloseCurrentFile` returning `UNZ_CRCERROR`. Today the archive is closed, message 37 appears and the result is -1, and the helper gives the same. If only 100 of the 4096 bytes arrive, the checksum condition is false both before and after, and control reaches the later close and the `count` check. Tests should pin the message id and the -1 result for a bad checksum and for a size above `kLargestImage`, which gives 36.

@@ -24,6 +24,14 @@
 constexpr uLong kEncryptedFlag = 1;
 
 void ShowZipMessage(int id) { host::MessageBox(shell.mainWindow, LoadResourceText(id), kProgramCaption); }
+
+// Gives up on an open archive: closes it, then shows the message. Returns the
+// failure result for the caller to pass on.
+int CloseAndFail(unzFile archive, int id) {
+  unzClose(archive);
+  ShowZipMessage(id);
+  return -1;
+}
 
 bool IsArchiveImageExtension(const char* extension) {
   if (!extension) return false;
@@ -99,29 +107,21 @@
     return -1;
   }
   if (unzOpenCurrentFile(archive) != UNZ_OK) {
-    unzClose(archive);
-    ShowZipMessage(34);
-    return -1;
+    return CloseAndFail(archive, 34);
   }
   if (!shell.currentDriver) {
-    unzClose(archive);
-    ShowZipMessage(35);
-    return -1;
+    return CloseAndFail(archive, 35);
   }
   std::vector<std::uint8_t> bytes;
   try {
     if (foundSize > kLargestImage) throw std::bad_alloc();
     bytes.resize(foundSize);
   } catch (const std::bad_alloc&) {
-    unzClose(archive);
-    ShowZipMessage(36);
-    return -1;
+    return CloseAndFail(archive, 36);
   }
   const int count = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(foundSize));
   if (unzCloseCurrentFile(archive) == UNZ_CRCERROR && count >= 0 && static_cast<uLong>(count) == foundSize) {
-    unzClose(archive);
-    ShowZipMessage(37);
-    return -1;
+    return CloseAndFail(archive, 37);
   }
   unzClose(archive);
   if (count <= 0 || static_cast<uLong>(count) != foundSize) {
